The AudioMgr template tests can build the manager from just one template, in which the music player's reference is always good. Nothing here shows what happens when that reference names a missing child, names a child without an AudioSource, or is null. Let a case choose the value of that field, and cover those three outcomes. The copy checks also need to be stronger: the effect player must belong to the copy, the missing plot track must not be reported again, and a music player outside the copied object must be kept. A scene wired wrongly should fail loudly, not load half working.

The fixture's `Instantiate` takes no argument and always parses `kTemplate`, whose `bgmAudioSource` field is fixed as `{"ref": "BgmAudioSource"}`. A case therefore has no way to ask what happens when the music player is wired differently. That is the wiring a person edits in a scene, so it is the part most likely to go wrong.

The engine documents clear outcomes for bad wiring. `TemplateInstantiator` promises that an unresolved reference, or a field that does not fit, logs one error naming the template and leaves nothing behind. The reader for `Ref<T>` also accepts null and stores an empty reference. These are three distinct outcomes for one field, and I want each pinned down for `AudioMgr`.

The smallest useful option is the JSON value of that single field. I turn the constant into a function, `TemplateText`, which puts a given value after `"bgmAudioSource": `, and I keep the usual value in `kMusicPlayer`. `Instantiate` takes the value as a parameter that defaults to `kMusicPlayer`, so a plain `Instantiate()` call still gets the same reference as before.

I considered a separate full template for each case. That would repeat the component list and the children several times, and a reader would have to compare the texts to find the one value that matters. Passing a whole template to `Instantiate` has the same drawback. With only the field's value as the argument, `Instantiate("null")` says exactly what is unusual about the case.

The case of a child without the right component needs such a child. I add `Silent`, with an empty component list, after `EffectSoundPlayer`. The good template does not refer to it, so it has no effect on which players are found. Having it always present also keeps the failing text different from the good one in a single value.

There is a trap in testing failure through `Instantiate`: it returns null when parsing fails as well as when instantiation fails. A typing mistake in the JSON would then look like a properly refused reference. I therefore split parsing into `Parse`, and `ExpectRefused` first asserts that the text parses before it expects `TemplateInstantiator::Instantiate` to return null.

With `{"ref": "NoSuchPlayer"}`, the present helper offers nothing to try, because it always parses the good text. With the new lines, the value goes into the template, the text parses, and instantiation returns null with one error. `{"ref": "Silent"}` takes a different route: the object is found, but it has no AudioSource, so the read fails for that reason. The visible result for the caller should be the same.

In `ExpectRefused` I look for `MainMgr.prefab` only in lines at Error level. The template also names a sound file that may produce a warning, and a warning mentioning the template must not satisfy the check. I do not compare the full message, since its exact wording belongs to the engine. The count of one is still worth asserting, because it is part of the documented contract.

A null return alone does not prove that the failed attempt was cleaned up. The helper also expects `GameObject::Find("MainMgr")` to return null and `FindObjectsOfType<AudioMgr>()` to be empty. A manager left in the scene after a refusal would be worse than no manager, because other code could find it and use its empty fields.

The null value is the opposite case and must not be treated as a failure. `Instantiate("null")` should return a manager, log no line at Error level and leave `bgmAudioSource` empty, while `effectSoundPlayer` and `commonBgm` are still filled. The last two checks show that the empty field does not stop the fields read after it. I do not play music in this case, because how `PlayBgm` treats an empty player is a separate question that would still have to be checked.

The copy test ends by checking the parent of the music player only. An engine error that remapped the first reference and left the second pointing at the original would pass it. I add the same parent check for `effectSoundPlayer`, and I require the two players of the copy to differ. I also count the log lines that mention `Sound/Plot.mp3` after the copy and expect one: the original holds a null clip there, so the copy has no address to look up again.

References that lead out of the copied object follow the other half of the rule: they are kept. I set this up by creating `SharedPlayer` as its own root with an AudioSource and assigning it to `bgmAudioSource` on the live manager. After the copy, `copied->bgmAudioSource.Get()` should equal that same source, while the effect player's parent is the copy. Assigning on the live object also shows that the copy follows the current state and not the template's original text, which names `BgmAudioSource`.

The new code needs `std::string` for the text and `std::shared_ptr` for the result of `Parse`, so I include both standard headers directly. The opening comment of the file describes only resolved references, so it has to mention the refused ones too. No engine or game code needs to change, since every expectation follows from behaviour that the engine headers already describe.

@@ -1,11 +1,15 @@
 /*
  * Builds an AudioMgr from a JSON template and checks that its player references and clip addresses
- * are resolved, both on first instantiation and when the live object is copied. The engine types
- * and AudioMgr are registered before a template is instantiated, because the template names its
+ * are resolved, both on first instantiation and when the live object is copied, and that a music
+ * player reference that cannot be resolved refuses the whole template. The engine types and
+ * AudioMgr are registered before a template is instantiated, because the template names its
  * components by text. A null audio backend stands behind the players and lists the voices they
  * start, so playback is checked without sound.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "core/assets/AssetFolder.h"
 #include "core/util/LogCapture.h"
@@ -23,16 +27,24 @@
 using game::AudioMgr;
 using game::BgmEnum;
 
+// The music player's field as the scene gives it.
+constexpr const char* kMusicPlayer = R"({"ref": "BgmAudioSource"})";
+
 // The sound manager as a scene gives it: its players are children, its clips are sound addresses.
-constexpr const char* kTemplate = R"({"name": "MainMgr",
+// musicPlayer is the JSON value of the music player's field. The child Silent has no player, for
+// the case that refers to it by mistake.
+std::string TemplateText(const std::string& musicPlayer) {
+    return R"({"name": "MainMgr",
   "components": [{"type": "AudioMgr",
-                  "bgmAudioSource": {"ref": "BgmAudioSource"},
+                  "bgmAudioSource": )" + musicPlayer + R"(,
                   "effectSoundPlayer": {"ref": "EffectSoundPlayer"},
                   "commonBgm": {"asset": "Sound/Common.mp3"},
                   "plotBgm": {"asset": "Sound/Plot.mp3"},
                   "clipClose": null}],
   "children": [{"name": "BgmAudioSource", "components": [{"type": "AudioSource", "loop": true, "stream": true}]},
-               {"name": "EffectSoundPlayer", "components": [{"type": "AudioSource"}]}]})";
+               {"name": "EffectSoundPlayer", "components": [{"type": "AudioSource"}]},
+               {"name": "Silent", "components": []}]})";
+}
 
 class AudioMgrTemplateTest : public ::testing::Test {
 protected:
@@ -58,13 +70,32 @@
         eng::Audio::Shutdown();
     }
 
+    static std::shared_ptr<eng::Template> Parse(const std::string& musicPlayer) {
+        return eng::Template::Parse(TemplateText(musicPlayer), "MainMgr.prefab");
+    }
+
     // Gives null when parsing, instantiation or the component lookup fails, so callers assert on
     // the result before using it.
-    AudioMgr* Instantiate() {
-        auto tpl = eng::Template::Parse(kTemplate, "MainMgr.prefab");
+    AudioMgr* Instantiate(const std::string& musicPlayer = kMusicPlayer) {
+        auto tpl = Parse(musicPlayer);
         if (!tpl) return nullptr;
         eng::GameObject* root = eng::TemplateInstantiator::Instantiate(*tpl);
         return root ? root->GetComponent<AudioMgr>() : nullptr;
+    }
+
+    // Expects one error naming the template, and no object left in the scene.
+    void ExpectRefused(const std::string& musicPlayer) {
+        auto tpl = Parse(musicPlayer);
+        // Otherwise a slip in the JSON would pass for a refused reference.
+        ASSERT_NE(tpl, nullptr) << "the text itself is well formed";
+        EXPECT_EQ(eng::TemplateInstantiator::Instantiate(*tpl), nullptr);
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+        for (const auto& line : log.lines) {
+            if (line.level != eng::LogLevel::Error) continue;
+            EXPECT_NE(line.text.find("MainMgr.prefab"), std::string::npos) << line.text;
+        }
+        EXPECT_EQ(eng::GameObject::Find("MainMgr"), nullptr);
+        EXPECT_TRUE(eng::GameObject::FindObjectsOfType<AudioMgr>().empty());
     }
 
     testutil::AssetFolder folder;
@@ -121,6 +152,45 @@
     // The reference must lead to the copy's own child; if it still pointed at the first player,
     // the parent here would be the original root.
     EXPECT_EQ(&copied->bgmAudioSource->gameObject().transform().parent()->gameObject(), copy);
+    ASSERT_NE(copied->effectSoundPlayer.Get(), nullptr);
+    EXPECT_EQ(&copied->effectSoundPlayer->gameObject().transform().parent()->gameObject(), copy);
+    EXPECT_NE(copied->effectSoundPlayer.Get(), copied->bgmAudioSource.Get());
+    int plotReports = 0;
+    for (const auto& line : log.lines) plotReports += line.text.find("Sound/Plot.mp3") != std::string::npos;
+    EXPECT_EQ(plotReports, 1) << "the copy does not look for the missing track again";
+}
+
+TEST_F(AudioMgrTemplateTest, ACopyKeepsAMusicPlayerOutsideTheCopiedObject) {
+    AudioMgr* audio = Instantiate();
+    ASSERT_NE(audio, nullptr);
+    eng::AudioSource* shared = eng::GameObject::Create("SharedPlayer")->AddComponent<eng::AudioSource>();
+    audio->bgmAudioSource = shared;
+    eng::GameObject* copy = eng::TemplateInstantiator::Instantiate(audio->gameObject());
+    ASSERT_NE(copy, nullptr);
+    AudioMgr* copied = copy->GetComponent<AudioMgr>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->bgmAudioSource.Get(), shared);
+    // The other player is still a child, so that reference moves into the copy.
+    ASSERT_NE(copied->effectSoundPlayer.Get(), nullptr);
+    EXPECT_EQ(&copied->effectSoundPlayer->gameObject().transform().parent()->gameObject(), copy);
+}
+
+TEST_F(AudioMgrTemplateTest, AMusicPlayerThatIsNotThereRefusesTheTemplate) {
+    ExpectRefused(R"({"ref": "NoSuchPlayer"})");
+}
+
+TEST_F(AudioMgrTemplateTest, AMusicPlayerWithoutAnAudioSourceRefusesTheTemplate) {
+    ExpectRefused(R"({"ref": "Silent"})");
+}
+
+TEST_F(AudioMgrTemplateTest, ANullMusicPlayerLoadsAndLeavesThatReferenceEmpty) {
+    AudioMgr* audio = Instantiate("null");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+    EXPECT_EQ(audio->bgmAudioSource.Get(), nullptr);
+    // The fields after the empty one are still filled.
+    EXPECT_NE(audio->effectSoundPlayer.Get(), nullptr);
+    EXPECT_NE(audio->commonBgm, nullptr);
 }
 
 }  // namespace
